The test for bad writes to the system object checks the status of each refused call, but not what the call did to the property. It should also confirm that refused writes, including one with too few bytes, leave the stored value alone, and that a correct write is still accepted afterwards. Otherwise, a write that reports an error but still stores its value goes unnoticed.

BadWritesAreRefusedWithTheirStatus compares the status that CMIOObjectSetPropertyData returns, for example kCMIOHardwareIllegalOperationError for a null address. It doesn't look at the property after these writes. A status alone can't show that nothing was stored: code that copies the value first and validates the call afterwards returns the right error and still changes what later readers get. The value also outlives the call, so such a slip would carry over into whatever reads it next.

To make the check meaningful, the test needs a starting value that differs from what the bad writes carry. The local allow is 1, so I store 0 first and expect readAllow() to give 0 once the writes have been refused. I use ASSERT_EQ for that first store, because the later comparison means nothing if it fails. Reading after every single refusal would point at the culprit more directly, but one read after the group catches the same fault with far less repetition.

I also add a two-byte write of 1, which must return kCMIOHardwareBadPropertySizeError. The property is one UInt32, so two bytes can't supply it, and a partial copy is a likely way to damage the stored value. Suppose this write returned the right error but still copied its bytes. A test that compares only the status passes. With the new read, readAllow() gives 1 on a little-endian machine where 0 is expected, and the test fails. A null data pointer carries no value, so for that kind of call the read only shows that the value didn't become something other than 0.

After that I write allow once more with the correct object, address and size, and expect kCMIOHardwareNoError and a read of 1. This shows that the refusals don't block later writes, and that the 0 read just before isn't simply a property stuck at 0. The undersized read that follows only expects a size error, so it shouldn't matter to it that the property now holds 1. The implementation probably validates before it stores, so I expect these checks to hold without any change outside the test.

@@ -38,6 +38,11 @@
 
 TEST(CMIOHardwareSystem, BadWritesAreRefusedWithTheirStatus) {
   const UInt32 allow = 1;
+  // Stores a known 0 first. The bad writes below that carry a value carry a 1, so one that is
+  // refused but stored all the same is noticed by the read after them.
+  const UInt32 deny = 0;
+  ASSERT_EQ(CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &kAllow, 0, nullptr, sizeof deny, &deny),
+            kCMIOHardwareNoError);
   // Each of these two addresses differs from the good one in one field: the first in its selector,
   // the second in its scope.
   const CMIOObjectPropertyAddress other{0x6F776E72, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
@@ -57,6 +62,17 @@
             kCMIOHardwareIllegalOperationError);
   EXPECT_EQ(CMIOObjectSetPropertyData(kCMIOObjectSystemObject, nullptr, 0, nullptr, sizeof allow, &allow),
             kCMIOHardwareIllegalOperationError);
+  // Two bytes are too few for the property, even though the number itself would be a valid one.
+  const UInt16 narrow = 1;
+  EXPECT_EQ(CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &kAllow, 0, nullptr, sizeof narrow, &narrow),
+            kCMIOHardwareBadPropertySizeError);
+  // A refused write must leave the stored value as it was.
+  EXPECT_EQ(readAllow(), 0u);
+  // A correct write of 1 is still taken, so the refusals do not block later writes and the 0 above
+  // is not just a value that never changes.
+  EXPECT_EQ(CMIOObjectSetPropertyData(kCMIOObjectSystemObject, &kAllow, 0, nullptr, sizeof allow, &allow),
+            kCMIOHardwareNoError);
+  EXPECT_EQ(readAllow(), 1u);
   // Reads check the size too: two bytes cannot hold the four-byte value.
   UInt32 small = 0;
   UInt32 used = 0;
